Deriving a password hash does more work than the hashing itself needs. Each iteration after the first in pbkdf2HmacSha256 copies two complete SHA-256 contexts and combines the running result byte by byte. A derived key longer than 32 bytes also has the whole salt hashed again for each further block. The first password stage runs 10000 iterations, so the overhead repeats thousands of times for a single password. Please cut the work around the compressions to what the algorithm needs, and hash the salt once per call. Derived keys and function signatures must stay as they are.

The cost of PBKDF2 is meant to be its compressions. After the first iteration, each further one needs two: one for the inner hash and one for the outer hash. The present loop does reach that number, because finishHash calls SHA256_Transform once and is called twice per iteration. What I want to reduce is the copying and byte handling around those two calls.

The largest part is the assignment context = state in finishHash. It copies a whole SHA256_CTX, which holds the eight chaining words h, two length words, a 64-byte input buffer and two small counters. With a 32-bit SHA_LONG that comes to 112 bytes. SHA256_Transform works on h and the block it is given, so the other 80 bytes are copied for nothing. The length is already part of the padding that preparePaddedBlock writes.

The first password stage uses 10000 iterations and a 32-byte key, so its loop runs from j = 2 to 10000 and calls finishHash 19998 times. Under the present lines that is 2,239,776 bytes of context copying. If only h is copied, at 32 bytes per call, it is 639,936 bytes. This is small next to the compressions, and I claim no particular speedup, but it is pure waste in a loop that exists only to run compressions.

The second part is the accumulation. finishHash turns the words of context.h into big-endian bytes, and the loop then XORs 32 individual bytes of innerBlock into sum. The bytes are needed, because the next inner compression reads them as its message. The XOR does not need them, since the same value is still in scratch.h as eight words when finishHash returns. I can therefore keep sum as SHA_LONG words and convert it to bytes once, when the output block is complete.

XOR works on each bit separately, so doing it before or after the conversion gives the same result. Suppose the first word of U1 is 0x01020304 and the first word of U2 is 0x10203040. The present code XORs the bytes 01 02 03 04 with 10 20 30 40 and gets 11 22 33 44. The new code XORs the words into 0x11223344, and writing that big-endian gives the same four bytes.

The third part is the salt. key.mac starts from the inner pad state and absorbs the whole salt for each output block, although only the four counter bytes differ between blocks. Take a 1000-byte salt and a 100-byte output, which needs four blocks. After the pad, the salt fills 15 complete blocks and leaves 40 bytes, which share a final block with the counter and the padding. Today that costs 16 inner compressions per output block, or 64 in all. With the salt absorbed once into a saved context it costs 15 and then one per output block, or 19.

The password functions gain nothing from that third part, because a 32-byte key is a single output block. It matters for direct callers of pbkdf2HmacSha256 that ask for more than 32 bytes. I still want it in the same change, because it is the same kind of repeated work. It also makes the general mac function unnecessary.

Without mac, U1 needs its own short sequence. The inner hash continues from a copy of the salted context, absorbs the counter and is finished with SHA256_Final. That copy has to be a complete context, because the remaining salt bytes sit in its buffer and the message length is in its counters. Its digest can go straight into outerBlock, because SHA256_Final writes 32 bytes and the padding from byte 32 onwards stays intact. The outer hash is then exactly the case finishHash handles: one pad block followed by a 32-byte message.

It follows that the outer pad state is only ever used through finishHash, so HmacKey can keep it as eight words instead of a context. The inner one stays a SHA256_CTX, because the salt can have any length. finishHash then takes the chaining words as its first parameter, and the loop passes key.inner.h and key.outer. Copying h is safe because both states stand on a block boundary after absorbing exactly 64 bytes. I also add a compile-time check that h has the size these copies assume.

I considered moving to the newer digest interface, which would also retire the deprecated calls. The comment above the OpenSSL includes already explains why that does not fit: it would copy and allocate contexts for each hash, the opposite of what I am after. A hand-written compression function working on words would avoid the byte conversion too, but it would give up the tuned one in OpenSSL and add far more code to maintain. Staying with SHA256_Transform and feeding it less is the smaller step.

The boundary cases come out as before. With iterations equal to 1, the loop condition j <= iterations fails at once and the result is U1, now taken from scratch.h. With 0 the same thing happens, as it does today. An outputLength of 0 skips the while loop and writes nothing. For a length that is not a multiple of 32, the finished words go into the first 32 bytes of innerBlock and take limits how many reach output. Reusing innerBlock there is harmless, because the chain for that block has ended and the next U1 overwrites those bytes.

There is one difference for an unusual call. If output overlaps salt and more than 32 bytes are requested, the present code may read salt bytes that the first block has already overwritten. The new code has read the salt before writing any output, so such a call would get the key for the salt as passed in. I doubt anyone depends on the old result, and for separate buffers nothing changes.

The function now holds one more piece of state derived from the key, the salted context, and the HmacKey constructor needs a temporary context for the outer pad. Both are cleansed like the neighbouring buffers. The comments also need care: the one above the includes should speak of chaining words, and the one on preparePaddedBlock should say that the padding survives from one hash to the next, because the code now relies on that when SHA256_Final writes into outerBlock.

The tests should pin equality with known PBKDF2-HMAC-SHA-256 results, since no derived key may change. The useful cases are iteration counts of 1, 2 and something larger; output lengths of 32, 64 and a partial last block such as 100; and salts that are empty, shorter than 64 bytes and longer than 64 bytes. A multi-block output with a long salt matters most, because it shows that each block really continues from the untouched salted state. The two-stage password hash should also keep its known value, because the server has to arrive at the same text.

@@ -2,9 +2,10 @@
 
 #include "Server/Foundation/ProtocolConstants.h"
 
-// The block-level SHA-256 interface lets every iteration reuse the hashed key
-// pads, one compression per hash, with no allocation; the newer digest
-// interface would copy and allocate contexts for each of the 20000 hashes.
+// The block-level SHA-256 interface lets every iteration restart from the eight
+// chaining words of a hashed key pad, one compression per hash, with no
+// allocation; the newer digest interface would copy and allocate contexts for
+// each of the 20000 hashes.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -18,12 +19,18 @@
 
 constexpr std::size_t blockSize = 64;
 constexpr std::size_t digestSize = 32;
+// The chaining state of SHA-256, and so a digest, counted in 32-bit words.
+constexpr std::size_t digestWords = digestSize / 4;
+static_assert(sizeof(SHA256_CTX::h) == digestWords * sizeof(SHA_LONG));
 
 // The SHA-256 states after absorbing the key XOR the inner and the outer pad.
+// The inner one is a whole context, because a salt of any length follows it.
+// The outer one is only ever followed by an inner digest, which fits in a
+// single padded block, so its chaining words are enough.
 struct HmacKey
 {
     SHA256_CTX inner;
-    SHA256_CTX outer;
+    SHA_LONG outer[digestWords];
 
     HmacKey(const unsigned char* key, std::size_t keyLength)
     {
@@ -40,8 +47,11 @@
         SHA256_Update(&inner, pad, blockSize);
         for (std::size_t i = 0; i < blockSize; ++i)
             pad[i] = padded[i] ^ 0x5C;
-        SHA256_Init(&outer);
-        SHA256_Update(&outer, pad, blockSize);
+        SHA256_CTX context;
+        SHA256_Init(&context);
+        SHA256_Update(&context, pad, blockSize);
+        std::memcpy(outer, context.h, sizeof outer);
+        OPENSSL_cleanse(&context, sizeof context);
 
         OPENSSL_cleanse(padded, sizeof padded);
         OPENSSL_cleanse(pad, sizeof pad);
@@ -50,27 +60,14 @@
     ~HmacKey()
     {
         OPENSSL_cleanse(&inner, sizeof inner);
-        OPENSSL_cleanse(&outer, sizeof outer);
-    }
-
-    // HMAC over a message of any length.
-    void mac(const unsigned char* first, std::size_t firstLength, const unsigned char* second,
-             std::size_t secondLength, unsigned char out[digestSize]) const
-    {
-        SHA256_CTX context = inner;
-        SHA256_Update(&context, first, firstLength);
-        SHA256_Update(&context, second, secondLength);
-        SHA256_Final(out, &context);
-        context = outer;
-        SHA256_Update(&context, out, digestSize);
-        SHA256_Final(out, &context);
-        OPENSSL_cleanse(&context, sizeof context);
+        OPENSSL_cleanse(outer, sizeof outer);
     }
 };
 
 // Prepares the single final block of a hash over one 64-byte pad block and a
 // 32-byte message: the message goes into bytes 0 to 31 and the padding for a
-// 96-byte input follows.
+// 96-byte input follows. Later hashes overwrite the message alone, so the
+// padding is written once and stays valid for the whole derivation.
 void preparePaddedBlock(unsigned char block[blockSize])
 {
     std::memset(block, 0, blockSize);
@@ -80,20 +77,27 @@
         block[blockSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-// Compresses the prepared block on context, a copy of state, and writes the
-// digest, big-endian, into out.
-inline void finishHash(const SHA256_CTX& state, SHA256_CTX& context, const unsigned char block[blockSize],
-                       unsigned char out[digestSize])
+// Writes the words of a digest, big-endian, into out.
+inline void storeWords(const SHA_LONG words[digestWords], unsigned char out[digestSize])
 {
-    context = state;
-    SHA256_Transform(&context, block);
-    for (int i = 0; i < 8; ++i) {
-        const SHA_LONG word = context.h[i];
+    for (std::size_t i = 0; i < digestWords; ++i) {
+        const SHA_LONG word = words[i];
         out[4 * i] = static_cast<unsigned char>(word >> 24);
         out[4 * i + 1] = static_cast<unsigned char>(word >> 16);
         out[4 * i + 2] = static_cast<unsigned char>(word >> 8);
         out[4 * i + 3] = static_cast<unsigned char>(word);
     }
+}
+
+// Compresses the prepared block, starting from the chaining words in state. The
+// digest is left as words in context.h and written as bytes into out. The other
+// members of context take no part: the block already holds padding and length.
+inline void finishHash(const SHA_LONG state[digestWords], SHA256_CTX& context,
+                       const unsigned char block[blockSize], unsigned char out[digestSize])
+{
+    std::memcpy(context.h, state, sizeof context.h);
+    SHA256_Transform(&context, block);
+    storeWords(context.h, out);
 }
 
 String toUpperHex(const unsigned char* bytes, std::size_t length)
@@ -124,13 +128,19 @@
                       std::uint32_t iterations)
 {
     const HmacKey key(password, passwordLength);
+    // The inner hash after the pad and the whole salt. Each output block goes on
+    // from a copy of it with its own counter, so the salt is hashed only once.
+    SHA256_CTX salted = key.inner;
+    SHA256_Update(&salted, salt, saltLength);
     // innerBlock carries U(j-1) into the inner hash, outerBlock the inner
     // digest into the outer one.
     unsigned char innerBlock[blockSize];
     unsigned char outerBlock[blockSize];
     preparePaddedBlock(innerBlock);
     preparePaddedBlock(outerBlock);
-    unsigned char sum[digestSize];
+    // The XOR of U1 to Uj, kept as words and turned into bytes once per output
+    // block.
+    SHA_LONG sum[digestWords];
     SHA256_CTX scratch;
 
     std::uint32_t blockNumber = 1;
@@ -138,16 +148,23 @@
         const unsigned char counter[4] = {
             static_cast<unsigned char>(blockNumber >> 24), static_cast<unsigned char>(blockNumber >> 16),
             static_cast<unsigned char>(blockNumber >> 8), static_cast<unsigned char>(blockNumber)};
-        key.mac(salt, saltLength, counter, sizeof counter, innerBlock); // U1, into bytes 0-31
-        std::memcpy(sum, innerBlock, digestSize);
+        // U1: the inner message is the salt and the counter. Its digest goes into
+        // bytes 0-31 of outerBlock, in front of the padding.
+        scratch = salted;
+        SHA256_Update(&scratch, counter, sizeof counter);
+        SHA256_Final(outerBlock, &scratch);
+        finishHash(key.outer, scratch, outerBlock, innerBlock);
+        std::memcpy(sum, scratch.h, sizeof sum);
         for (std::uint32_t j = 2; j <= iterations; ++j) {
-            finishHash(key.inner, scratch, innerBlock, outerBlock);
-            finishHash(key.outer, scratch, outerBlock, innerBlock); // Uj
-            for (std::size_t i = 0; i < digestSize; ++i)
-                sum[i] ^= innerBlock[i];
+            finishHash(key.inner.h, scratch, innerBlock, outerBlock);
+            finishHash(key.outer, scratch, outerBlock, innerBlock); // Uj, also in scratch.h
+            for (std::size_t i = 0; i < digestWords; ++i)
+                sum[i] ^= scratch.h[i];
         }
+        // The chain has ended, so innerBlock is free until the next U1.
+        storeWords(sum, innerBlock);
         const std::size_t take = std::min(outputLength, digestSize);
-        std::memcpy(output, sum, take);
+        std::memcpy(output, innerBlock, take);
         output += take;
         outputLength -= take;
         ++blockNumber;
@@ -156,6 +173,7 @@
     OPENSSL_cleanse(outerBlock, sizeof outerBlock);
     OPENSSL_cleanse(sum, sizeof sum);
     OPENSSL_cleanse(&scratch, sizeof scratch);
+    OPENSSL_cleanse(&salted, sizeof salted);
 }
 
 String encryptPassword(const String& password)
